The detail-map tests resample a region in one call, yet runs that work in strips ask `DetailRowResampler` for one region row at a time, and the tests do not exercise that use directly. A mistake in the map rows it keeps between calls could therefore show up first as a seam in an image. Please cover row-by-row resampling on the fixed and float paths, with rows requested top down and bottom up, on each available kernel level. Also pin the fixed path's refusal of a missing buffer, and float regions and single rows that start away from the origin.

The resampling tests here treat a region as one unit. `FixedStepsAndEdges` fills a whole `out` array through `ResampleMapFixed` and then reads samples from it, and the level-by-level test likewise hands a complete output buffer to one call. That checks the final picture well, but it says little about a caller that wants row 7 now and row 8 later.

Such callers are what `DetailRowResampler` exists for. Its header says that it works out the column positions once, keeps the map rows it has interpolated, and gives exactly the rows of `ResampleMapFixed` or `ResampleMapFloat`. That is a strong promise about an object with state, and I want the tests to hold it to that promise directly.

The existing row-form test probably reaches this class already, because its comment speaks of kept columns and map rows while it calls `ResampleMapFixed`. Even if so, the whole-region call chooses the order of the rows itself, and it offers no way to ask for the float path of the class. A dependence on that order, or on the buffers the call supplies, would stay hidden.

The kept rows are where a mistake is most likely. In the case `{37, 23, 3.0f, 0, 0, 13, 9}` the vertical step of the plain loop is 19945 in 16.16 fixed point, so region rows 0 to 3 all start from map row 0, and row 4 moves on to map row 1. The last region row, row 22, sits at 438790 and therefore starts from map row 6. A resampler that keeps two map rows must replace the right one at each such move.

Going top down, those map rows only increase in this case. Going bottom up, they decrease, so a replacement rule that silently assumes forward movement fails. I therefore run both orders on the same resampler after a single `init`. The second order then begins with whatever the first order left behind, which is a harder condition than a fresh object would give.

Bottom-up order has a second benefit when all rows go into one dense buffer. If a vector kernel writes past the `w` samples it owes, the extra samples land at the start of the next region row, which has already been written, and the comparison fails. In top-down order the next row would simply overwrite that damage. This makes separate guard values after each row unnecessary.

For the fixed path, the expected samples come from `ReferenceResampleFixed` and not from `ResampleMapFixed`. The plain loop is independent of the code under test, whereas the library's whole-region function probably shares much of it, so comparing the two could let a common mistake pass. I have no equally independent loop for the float path, so there the expectation is `ResampleMapFloat`, which is exactly the equality the header promises.

Writing a float reference on top of `InterpolateGrid` is the obvious alternative, since `FloatMatchesGrid` already compares against it. That test uses small values and a scale of 2.0, where the arithmetic is exact. With extreme samples and scales such as 1.7 or 3.9, an exact match would depend on the order of the float operations, which the header does not specify, so I do not demand it.

The set of regions is already good: scales above and below one, regions past the map, and maps one and two samples wide. It lives inside one test function, so a second test would have to copy it. I move it to file scope as `kResampleCases` with the same eight entries, and its description moves with it. The sample generator becomes `ExtremePlane` for the same reason.

The existing test must not get weaker through that move. It still seeds its generator with 5 and passes the same generator through the cases in order, and `ExtremePlane` draws with the same expression as the loop it replaces. The maps therefore hold the same values, and the comparison with the plain loop on every level is unchanged. The new test uses its own seed, 6, so it also brings different maps.

I also want one example that can be checked by hand. The 4 x 2 map in `FixedStepsAndEdges` is brought to 8 x 4 at scale 2, so both steps are 32768. Today the test reads 200 as the first sample of row 1 from the full output. With the row form asked for row 1 alone, column 0 blends 0 and 400 to 200, column 1 blends 50 and 450 to 250, and column 7 blends the repeated edge values 300 and 700 to 500.

The same place suits the buffer contract. The header says that `init` returns false when the fixed path lacks its buffers, so I pass a null `columns` and then a null `cache`, each with the other buffer present, and expect a refusal both times. The float path needs neither, so the broader test passes null for both there and expects success. I do not call `row` after a refused `init`, because nothing promises what it would do.

In `FloatMatchesGrid` the region always starts at column 0 and row 0, so a lost or doubly applied origin would go unnoticed. I add a 4 x 3 region at (2, 1) and compare it with the matching part of the full 6 x 4 output. Its first sample lies at map position (1, 0.5), halfway between 10 and 40, so it must be 25. `ResampleMapFloatRow` takes the image row with the origin included, so region row `i` is requested as `i + 1` and must give the same samples.

Each case, level and path gets a fresh `DetailRowResampler`. Whether a second successful `init` discards rows kept from another map is not stated in the header, so I leave that question out instead of asserting a guess. The failure message names the level, path, order and sizes, because a mismatch in one combination is hard to locate otherwise. The product code needs no change: these checks only hold it to behaviour it already promises.

@@ -23,6 +23,15 @@
     std::mt19937 rng(seed);
     std::vector<int16_t> p(static_cast<size_t>(w) * h);
     for (auto& v : p) v = static_cast<int16_t>(static_cast<int32_t>(rng() % 65001) - 32500);
+    return p;
+}
+
+// Samples over the whole int16 range, about one in five of them at either extreme.
+std::vector<int16_t> ExtremePlane(int32_t w, int32_t h, std::mt19937& rng) {
+    std::vector<int16_t> p(static_cast<size_t>(w) * h);
+    for (auto& v : p)
+        v = static_cast<int16_t>(rng() % 5 == 0 ? (rng() % 2 ? 32767 : -32768)
+                                                : static_cast<int32_t>(rng() % 65536) - 32768);
     return p;
 }
 
@@ -183,6 +192,17 @@
     EXPECT_EQ(out[7], 300);  // last column repeats
     EXPECT_EQ(out[8 * 1], 200);
     EXPECT_EQ(out[8 * 2], 400);
+    // Row 1 asked for alone, through the row form; its fixed path needs both buffers.
+    int32_t columns[4 * 8];
+    int16_t cache[2 * 8], row[8];
+    vmr::DetailRowResampler rows;
+    EXPECT_FALSE(rows.init(map, 8, 4, 2.0f, 0, 0, 4, 2, false, nullptr, cache));
+    EXPECT_FALSE(rows.init(map, 8, 4, 2.0f, 0, 0, 4, 2, false, columns, nullptr));
+    ASSERT_TRUE(rows.init(map, 8, 4, 2.0f, 0, 0, 4, 2, false, columns, cache));
+    rows.row(1, row);
+    EXPECT_EQ(row[0], 200);
+    EXPECT_EQ(row[1], 250);
+    EXPECT_EQ(row[7], 500);
     // A region reaching past the map never reads outside it.
     int16_t tail[16];
     vmr::ResampleMapFixed(map, tail, 4, 4, 1.0f, 2, 1, 4, 2);
@@ -200,9 +220,33 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 6; ++j)
             EXPECT_EQ(out[i * 6 + j], static_cast<int16_t>(vmr::InterpolateGrid(grid, 2.0f, 3, 2, j, i)));
+    // A region with an origin is that part of the whole, and so is each of its rows alone.
+    int16_t part[4 * 3];
+    vmr::ResampleMapFloat(map, part, 4, 3, 2.0f, 2, 1, 3, 2);
+    for (int i = 0; i < 3; ++i) {
+        int16_t row[4];
+        vmr::ResampleMapFloatRow(map, row, 4, 2.0f, 2, i + 1, 3, 2);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(part[i * 4 + j], out[(i + 1) * 6 + j + 2]);
+            EXPECT_EQ(row[j], out[(i + 1) * 6 + j + 2]);
+        }
+    }
     EXPECT_FLOAT_EQ(vmr::InterpolateGrid(grid, 2.0f, 3, 2, 1, 1), 0.5f * 5.0f + 0.5f * 35.0f);
     EXPECT_FLOAT_EQ(vmr::InterpolateGrid(grid, 1.0f, 3, 2, 5, 5), 50.0f);  // clamped to the corner
 }
+
+// Scales up and down, regions past the map (rows then walk backwards), maps one and two
+// samples wide.
+struct ResampleCase {
+    int32_t w, h;
+    float scale;
+    int32_t x0, y0, mapW, mapH;
+};
+const ResampleCase kResampleCases[] = {
+    {37, 23, 3.0f, 0, 0, 13, 9},  {40, 17, 3.0f, 39, 16, 27, 12}, {29, 31, 2.0f, 5, 3, 20, 18},
+    {64, 8, 0.5f, 0, 0, 130, 20}, {19, 13, 1.0f, 30, 40, 20, 18}, {33, 5, 1.7f, 0, 0, 1, 4},
+    {33, 6, 2.5f, 3, 1, 2, 3},    {8, 1, 3.9f, 0, 0, 3, 1},
+};
 
 // The whole-region fixed resampler as a plain double loop, walking the positions as the
 // row form must reproduce them.
@@ -237,25 +281,11 @@
 }
 
 // The row form with its kept columns and map rows, on every kernel level, against the
-// plain loop: scales up and down, regions past the map (rows then walk backwards), maps
-// one and two samples wide, extreme sample values.
+// plain loop, with extreme sample values.
 TEST(DetailResample, RowFormMatchesThePlainLoopOnEveryLevel) {
-    struct Case {
-        int32_t w, h;
-        float scale;
-        int32_t x0, y0, mapW, mapH;
-    };
-    const Case cases[] = {
-        {37, 23, 3.0f, 0, 0, 13, 9},  {40, 17, 3.0f, 39, 16, 27, 12}, {29, 31, 2.0f, 5, 3, 20, 18},
-        {64, 8, 0.5f, 0, 0, 130, 20}, {19, 13, 1.0f, 30, 40, 20, 18}, {33, 5, 1.7f, 0, 0, 1, 4},
-        {33, 6, 2.5f, 3, 1, 2, 3},    {8, 1, 3.9f, 0, 0, 3, 1},
-    };
     std::mt19937 rng(5);
-    for (const Case& c : cases) {
-        std::vector<int16_t> map(static_cast<size_t>(c.mapW) * c.mapH);
-        for (auto& v : map)
-            v = static_cast<int16_t>(rng() % 5 == 0 ? (rng() % 2 ? 32767 : -32768)
-                                                    : static_cast<int32_t>(rng() % 65536) - 32768);
+    for (const ResampleCase& c : kResampleCases) {
+        const auto map = ExtremePlane(c.mapW, c.mapH, rng);
         std::vector<int16_t> expect(static_cast<size_t>(c.w) * c.h), out(expect.size(), 0);
         ReferenceResampleFixed(map.data(), expect.data(), c.w, c.h, c.scale, c.x0, c.y0, c.mapW, c.mapH);
         for (int level : vmr::AvailablePixelKernelLevels()) {
@@ -268,4 +298,39 @@
     }
 }
 
+// A strip run asks for the region's rows one at a time. In either order they are the rows
+// of the whole region; bottom up, a row written past its w samples would also spoil the
+// row below it, which is already there.
+TEST(DetailResample, RowsOneAtATimeMatchTheWholeRegion) {
+    std::mt19937 rng(6);
+    for (const ResampleCase& c : kResampleCases) {
+        const auto map = ExtremePlane(c.mapW, c.mapH, rng);
+        const size_t w = static_cast<size_t>(c.w);
+        std::vector<int16_t> fixed(w * c.h), floating(w * c.h), out(w * c.h), cache(2 * w);
+        std::vector<int32_t> columns(4 * w);
+        ReferenceResampleFixed(map.data(), fixed.data(), c.w, c.h, c.scale, c.x0, c.y0, c.mapW, c.mapH);
+        vmr::ResampleMapFloat(map.data(), floating.data(), c.w, c.h, c.scale, c.x0, c.y0, c.mapW, c.mapH);
+        for (int level : vmr::AvailablePixelKernelLevels()) {
+            vmr::ScopedPixelKernelLevel forced(level);
+            for (bool floatPath : {false, true}) {
+                vmr::DetailRowResampler rows;
+                ASSERT_TRUE(rows.init(map.data(), c.w, c.h, c.scale, c.x0, c.y0, c.mapW, c.mapH, floatPath,
+                                      floatPath ? nullptr : columns.data(),
+                                      floatPath ? nullptr : cache.data()));
+                for (bool bottomUp : {false, true}) {
+                    std::fill(out.begin(), out.end(), 0);
+                    for (int32_t k = 0; k < c.h; ++k) {
+                        const int32_t i = bottomUp ? c.h - 1 - k : k;
+                        rows.row(i, out.data() + i * w);
+                    }
+                    EXPECT_EQ(out, floatPath ? floating : fixed)
+                        << vmr::PixelKernelLevelName(level) << (floatPath ? " float" : " fixed")
+                        << (bottomUp ? " bottom up " : " top down ") << c.w << "x" << c.h << " map "
+                        << c.mapW << "x" << c.mapH;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
